Several of the batter-out tests would still pass if the scoring rules left the wrong record behind. After a batter is put out, the runner who started on second is not checked at all. The double play that asks the remaining runner never checks the out numbers, and the triple play never checks which base the surviving runner holds. After a runner out, Clear Last is not checked for the base it returns him to, and a dialog strikeout is taken back only one step. Sharpen these tests so such mistakes show, without loosening any existing check.

The weakness is in what these tests fail to notice, and I see no sign that the scoring rules themselves are wrong. The runner-out test is the clearest case. Its comment says that Clear Last puts the batter back on first, but the checks after it read only isOut, onBase, fielderCount and outNumber. onBase is a flag, and the base he holds is in a separate field that nobody reads there. If Clear Last restored onBase to 1 and left base at 0, the test would pass and the comment would be false.

In that test I check base and reachCode after Clear Last, and I compare the whole action list on both sides of the call. Before it, the list should be OnBase followed by Out, and the outCode should be CaughtStealing. Afterwards only OnBase should remain. With base wrongly at 0 and onBase at 1, the present checks accept the record, while the new check on base expects 1 and fails. I leave the outCode after Clear Last unchecked, because nothing I know of the program states that it is reset, although it probably is.

The parameterized test for the Batter Out choices ends by checking the fielders and the answered prompts. allAnswered only shows that the queued answers were used, so it says nothing about the runner's own record. The runner stored on second should still be on second in every row: either he is asked and the answer is base 2, or he is not asked at all. One set of checks after the fielder branch therefore serves all the rows: not out, base 2, and the actions OnBase and Advance that the fixture gives a runner on second. The action list matters because Advance stands for one base gained, so staying put must not add another.

The double play with two runners checks that the picked runner is out, that the other one reaches third, and that the batter has no RBI. It does not check the numbering of the two outs. With nobody out before the play, the picked runner should be out number 1 and the batter number 2. If both received 1, the present checks would pass and the new ones would fail on the batter. I also check that the runner on third is not out, and that no queued answer is left over.

The triple play already numbers its three outs and confirms that the third pick is not taken, since runner 0 has isOut at 0. What is missing is where he stands. The batter's out is number 3, so the half is over and the runner should still hold third base. A rule that moved him without asking would get past the present checks. I add his base and the allAnswered check, which also covers the fielders and picker answers that the play should use up.

The dialog strikeout test stops after one Clear Last, with 2 pitches and the action list Strike, Strike. Each of those actions should be removable on its own. I call clearLast twice more and expect the strikes and pitches to go to 1 and 1, then to 0 and 0, with one Strike action left and then none. A Strike action that took back the strike but not its pitch would leave 1 strike and 2 pitches after the next call. The present test never makes that call, so it could not notice.

I considered a separate test for each of these points, but that would repeat the same setup and queued answers just to read another field. The existing tests already reach the right state, so the extra checks belong there. For the strikeout I use a short loop counting down from 1 to 0, because both steps make the same three comparisons.

I avoid pinning what I can only guess at, such as the out code given to the runner picked in the two-runner double play. The new expectations rest on the fixture's starting records, on the queued answers, and on the rule that an action is one step Clear Last can take back. The existing checks all stay, and the suite still has to be run to confirm that the program meets the new ones.

@@ -58,6 +58,11 @@
         EXPECT_EQ(batter.fielders[0].position, PositionCode::Catcher);
         EXPECT_EQ(textOf(batter.fielders[0].name), "Har Batter 2");
     }
+    // Asked or not, the runner is still on second, and staying there adds no action to the two
+    // that brought him.
+    EXPECT_EQ(runner(0).isOut, 0);
+    EXPECT_EQ(runner(0).base, 2);
+    EXPECT_EQ(actionsOf(runner(0)), (std::vector<A>{A::OnBase, A::Advance}));
     EXPECT_TRUE(prompts.allAnswered());
 }
 
@@ -156,6 +161,12 @@
     EXPECT_EQ(runner(0).base, 3);
     EXPECT_EQ(runner(0).advanceCodes[1], AdvanceCode::BattedForward);
     EXPECT_EQ(batter.rbi, 0);
+    // The two outs of the play are the picked runner's and then the batter's; the runner who was
+    // asked is not one of them.
+    EXPECT_EQ(runner(1).outNumber, 1);
+    EXPECT_EQ(batter.outNumber, 2);
+    EXPECT_EQ(runner(0).isOut, 0);
+    EXPECT_TRUE(prompts.allAnswered());
 }
 
 // Every display repaints while the scorer clicks where the ball went: the
@@ -206,6 +217,10 @@
     EXPECT_EQ(runner(0).isOut, 0); // a third pick is not taken
     EXPECT_EQ(batter.outNumber, 3);
     EXPECT_EQ(prompts.log[1], "Indicate other players that were out: at most 2");
+    // The batter's out ends the half, so the runner left is not asked where he went and holds
+    // third.
+    EXPECT_EQ(runner(0).base, 3);
+    EXPECT_TRUE(prompts.allAnswered());
 }
 
 TEST_F(BatterOutTest, WarningsBeforeUnlikelyPlays) {
@@ -247,10 +262,15 @@
     EXPECT_EQ(batter.isOut, 1);
     EXPECT_EQ(batter.outNumber, 1);
     EXPECT_EQ(batter.fielderCount, 2);
-    // Clear Last puts him back on first.
+    EXPECT_EQ(batter.outCode, OutCode::CaughtStealing);
+    EXPECT_EQ(actionsOf(batter), (std::vector<A>{A::OnBase, A::Out}));
+    // Clear Last puts him back on first, with only the action that brought him there.
     session().clearLast();
     EXPECT_EQ(batter.isOut, 0);
     EXPECT_EQ(batter.onBase, 1);
+    EXPECT_EQ(batter.base, 1);
+    EXPECT_EQ(batter.reachCode, ReachCode::Single);
+    EXPECT_EQ(actionsOf(batter), std::vector<A>{A::OnBase});
     EXPECT_EQ(batter.fielderCount, 0);
     EXPECT_EQ(batter.outNumber, 0);
 }
@@ -298,6 +318,14 @@
     EXPECT_EQ(batter.isOut, 0);
     EXPECT_EQ(batter.fielderCount, 0);
     EXPECT_EQ(actionsOf(batter), (std::vector<A>{A::Strike, A::Strike}));
+    // Two more presses take those strikes back one at a time, each with its pitch and its action,
+    // down to the empty count the batter started with.
+    for (int16_t left = 1; left >= 0; --left) {
+        session().clearLast();
+        EXPECT_EQ(batter.strikes, left);
+        EXPECT_EQ(batter.pitches, left);
+        EXPECT_EQ(actionsOf(batter), std::vector<A>(static_cast<std::size_t>(left), A::Strike));
+    }
 }
 
 } // namespace
